The colour wheel's disc is blended with the palette's field colour, but a palette change at an unchanged size leaves the old disc on screen. After a switch between dark and light schemes, the wheel stays tinted for the previous one until it is resized. The disc should match a visibly changed field colour at the next draw, and still be reused while size and colour stay the same.

The function disc() passes getPalette().field() to makeDisc, and makeDisc mixes that ground into each pixel through colourOfWheel. The finished image therefore depends on two inputs, the side and the ground. The cache test looks at the side alone: it compares disc_.size().x with 2 * side. Glob::setPalette can give a widget another palette at any time without resizing it, and the test then accepts an image that was blended with the previous field colour.

The obvious remedy is a member that remembers the ground of the cached image, but that means changing the class declaration for something the image already records. Rebuilding on every draw would also be correct, but it would run colourOfWheel for four times side squared pixels each time, which is what the cache avoids. I prefer to ask the image itself. Near the middle the ground has its largest share, because the hue is mixed in at only 0.12 plus half the distance. So I compare the stored middle pixel with the value that the present ground would give there. Both values have to come from the same formula, so the calculation for one pixel moves out of the loop into pixelOfDisc, which makeDisc and disc() both call. The pixels that makeDisc produces stay the same.

Take a side of 100, so a size of 200, and a disc made on a black field. The middle pixel is at index (100, 100), its distance is about 0.007 and the hue's share is about 0.124, so none of its colour components exceeds 32. Now the field becomes white. The present test compares 200 with 200 and returns the dark disc. The new test computes a middle pixel whose components are all at least 223, finds that it differs from the stored one, and builds a new disc. If the field stays black, both values are equal and the cached image is returned after the calculation of one pixel.

The pixel lookup is safe because of the order of the test. The size is compared first, and Image::fromPixels sets the size and the pixels together, so an image with the matching non-zero size always has pixels. An empty disc_ fails the size comparison and is never dereferenced. There is one limit: the pixel holds eight bits per component and the ground weighs a little under 0.88 in it, so two fields that are a single step apart can give the same middle pixel. The cached disc is then off by about one step, which nobody can see, so I accept that. The comment at the top that names size as the only reason for a rebuild becomes false and has to be corrected.

A test should draw the wheel, set a palette with a clearly different field colour, draw again at the same size and check that the image handed to the renderer has changed. It should also check that two draws with nothing changed pass the very same pixels, which Image's equality operator can tell because it compares the shared pointer. A resize should still give an image of twice the new side.

@@ -1,6 +1,6 @@
 /*
  * Shows a colour offset as a point on a disc and lets the mouse, the keys and accessibility tools
- * move it. The disc is a cached image, rebuilt only when its size changes; the puck is drawn at
+ * move it. The disc is a cached image, rebuilt for a new size or field colour; the puck is drawn at
  * the offset, scaled so that reach_ falls on the rim. A left press opens an edit series, drags
  * edit within it and release or Escape closes it, while keys, double clicks and accessible numbers
  * each make one edit through userSetPoint. Every edit reaches the data through handleEdit; grip_
@@ -71,23 +71,28 @@
     return distance > kRim ? ground.mix(hue, 0.85) : ground.mix(hue, 0.12 + 0.5 * distance);
 }
 
+/** One pixel, as Image has them, of a disc that is `size` pixels wide and high. */
+std::uint32_t pixelOfDisc(int x, int y, int size, const Colour& ground)
+{
+    const double radius = size / 2.0;
+    const XY<double> at{(x + 0.5 - radius) / radius, (radius - y - 0.5) / radius};
+    // Alpha fades over one oversampled pixel at the edge: with size 200 (radius 100), a pixel at
+    // length 0.995 gives 0.5, alpha 128, and anything at 1 or beyond is fully transparent.
+    const double inside = std::clamp((1.0 - lengthOfPoint(at)) * radius, 0.0, 1.0);
+    const auto alpha = static_cast<std::uint32_t>(inside * 255.0 + 0.5);
+    return alpha << 24 | colourOfWheel(at, ground).toRGB();
+}
+
 /** Twice as fine as the screen, for those that are. */
 Image makeDisc(int side, const Colour& ground)
 {
     constexpr int kOversampling = 2;
     const int size = side * kOversampling;
-    const double radius = size / 2.0;
     Image::Pixels pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const XY<double> at{(x + 0.5 - radius) / radius, (radius - y - 0.5) / radius};
-            // Alpha fades over one oversampled pixel at the edge: with size 200 (radius 100), a
-            // pixel at length 0.995 gives 0.5, alpha 128, and anything at 1 or beyond is fully
-            // transparent.
-            const double inside = std::clamp((1.0 - lengthOfPoint(at)) * radius, 0.0, 1.0);
-            const auto alpha = static_cast<std::uint32_t>(inside * 255.0 + 0.5);
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] =
-                alpha << 24 | colourOfWheel(at, ground).toRGB();
+                pixelOfDisc(x, y, size, ground);
         }
     }
     return Image::fromPixels({size, size}, std::move(pixels));
@@ -350,8 +355,13 @@
     // The cached image is twice the side, from makeDisc's oversampling, so the comparison is with
     // 2 * side.
     const int side = static_cast<int>(2.0 * radius());
-    if (disc_.size().x != 2 * side)
-        disc_ = makeDisc(side, getPalette().field());
+    const int size = 2 * side;
+    const Colour& ground = getPalette().field();
+    // The middle pixel, at (side, side), has the largest share of the ground, so it tells whether
+    // the image was made for the present one. An image of the right size always has pixels.
+    const std::size_t middlePixel = static_cast<std::size_t>(side) * static_cast<std::size_t>(size + 1);
+    if (disc_.size().x != size || (*disc_.pixels())[middlePixel] != pixelOfDisc(side, side, size, ground))
+        disc_ = makeDisc(side, ground);
     return disc_;
 }
 
